The tuning chart always fits the whole shown curve into the plot, so a long recording or a dense spectrum cannot be examined closely: several points share one pixel. Let the user zoom the x axis with the mouse wheel around the pointer, move along the curve by dragging with the left button, and return to the whole curve with a left double click. The view must stay within the curve's first and last points, the y range should hold still during zooming and dragging, and the read-out must keep matching the pointer. A short hint under the plot should tell users about these gestures.

The chart gives the user no influence over the x range. In eventFilter, the only event from plot_ that has any effect is MouseMove, which passes its x pixel to pointer_at and then falls through to the base filter. Wheel turns, button presses and double clicks go past without doing anything here. The file's opening comment says that rescale fits the axes, so the whole curve is all that can be seen.

That matters because the curves are dense. The comment above kPickPixels says that one pixel of a spectrum spans two to three bins, and a time series comes from a 5 kHz recording at 0.2 ms per point. A read-out driven by the pointer cannot select individual points at that density, and the shape of a short overshoot or a narrow peak is squeezed into a few pixels. A closer view of x is the missing piece.

QCustomPlot has range drag and range zoom interactions of its own, and enabling them would be the shortest route. I decide against it because they do not know where the curve ends, so a user can scroll off into empty axis. The usual remedy is to correct the range whenever the axis reports a change, but that would also interfere with ranges set by rescale, for example for a curve with a single point. Handling the gestures in eventFilter keeps the limits on user gestures alone, and the read-out is already driven from there.

The zoom and the drag need the same limits, so I put the arithmetic into one free function, moved_range. It scales the current range about a key, shifts it, and clamps the result. The wheel passes a factor and no shift, while the drag passes a factor of one and a shift. A free function in the anonymous namespace also suits the constraint that the class declaration stays as it is, because the range itself lives in the axis and no new member is needed.

Take a recording of 5000 points with keys 0 to 4999, shown whole. Today a wheel notch over key 1000 changes nothing. With kZoomPerNotch at 0.8, one notch towards zooming in gives a size of 3999.2 and a lower end of 1000 − 1000 × 0.8 = 200, so the axis shows 200 to 4199.2. At 0.2 ms per point that is 40 ms to 839.84 ms, and key 1000 stays under the pointer. One notch back multiplies the size by 1.25 and restores the whole curve, up to floating-point rounding.

Now drag that zoomed view to the right by a distance worth 300 points. The unclamped lower end would be −100, so moved_range holds it at 0 and the view becomes 0 to 3999.2. The size is kept and the view merely stops at the first point. If the whole curve is shown, a drag has no room to move, so it leaves the view in place. The drag needs no stored start position, since pointer_x_ already holds the previous pixel and each move shifts the range by the difference.

Zooming in also needs a floor. I use ten mean point spacings, which for the same recording is ten points or 2 ms, and a smaller range would show little more than straight segments. A curve of eleven points or fewer is therefore always shown whole. When the floor or the full width is reached, the size is clamped before the lower end is computed, so the anchor stays correct. The upper bound of the second clamp is written as first + (full − size), which cannot fall below first through rounding.

Degenerate data has to leave the axis alone. With no points or one point there is no spacing to work from, and with identical keys the width is zero, so moved_range returns the current range in those cases. When nothing is shown, the graph pointer in eventFilter is null, and the wheel and drag branches skip the zoom and the shift.

Button presses need handling as well. A press normally follows a move to the same pixel, but on a touch screen it may not, and the first drag step would then be measured from an old pointer_x_. Passing the press position to pointer_at closes that gap. The one side effect is that the read-out follows the press, which is where the pointer is anyway.

I keep the y range fixed while x changes. Refitting y to the visible part would make heights jump during a drag, and it would also have to take account of the detection threshold drawn on spectra. Both gestures set the x range before they call pointer_at, so the read-out is computed against the new axis. On a spectrum, the pick window of four pixels either side of the pointer then covers fewer Hz, which makes the choice of a peak finer, and the comment on kPickPixels has to say that its bin count applies to the whole spectrum.

The double click calls rescale, which also puts the threshold and found-frequency marks back through the normal path. Other calls to rescale, probably including those after new data or a change of curve, show the whole curve again too. I accept that, because a view held over from an earlier curve would be misleading. The gestures are not discoverable on their own, so a short hint goes on the read-out row at y 612. I still have to check that x 690 clears the last read-out label.

A test should send a wheel event to the plot and check that the key under the pointer is unchanged and the x range is narrower by the factor. It should also drag past either end, zoom in far enough to hit the floor, and double click to get the full range back, with the y range compared across the wheel and drag steps. A plain move without a button should leave the x range alone, which is what existing read-out checks probably depend on.

@@ -5,14 +5,17 @@
  * fits the axes, places the spectrum marks, replots and refreshes the read-out. Time series are
  * keyed by point number and labelled in ms through a per-series step, while spectra are keyed in
  * Hz. shown_, pointer_x_, marks_ and ms_per_point_ are shared by these paths, and each Series
- * value indexes its arrays as value minus one.
+ * value indexes its arrays as value minus one. The wheel zooms and a drag moves the x range within
+ * the shown curve; a double click, like any other rescale, shows the whole curve again.
  */
 #include "tuning/tuning_chart.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -55,8 +58,15 @@
 // 1000 ms / 5000 points = 0.2 ms per point, the default step of every series.
 constexpr double kRecordingStepMs = 1000.0 / 5000;  // the 5 kHz recording
 // How far either side of the pointer a spectrum's read-out looks for its
-// highest point: wider than the two to three bins one pixel spans.
+// highest point: wider than the two to three bins one pixel spans while the
+// whole spectrum is shown.
 constexpr int kPickPixels = 4;
+// One wheel notch forward leaves this share of the x range in view; one notch
+// back undoes it.
+constexpr double kZoomPerNotch = 0.8;
+constexpr double kNotchAngle = 120.0;  // one notch in QWheelEvent::angleDelta
+// Zooming in stops when this many mean point spacings fill the x axis.
+constexpr double kFewestSteps = 10;
 const QColor kThresholdColour(210, 105, 0), kFoundColour(0, 128, 0), kPickColour(Qt::red);
 
 // Ticks of a time axis whose keys are point numbers: steps that are round in
@@ -79,6 +89,23 @@
     return QCPAxisTicker::getTickLabel(std::round(tick * ms_per_point * 1000) / 1000, locale, format, precision);
   }
 };
+
+// The x range `now` scaled by `factor` about `key`, then moved by `shift`. The result stays between
+// the curve's first and last points and shows at least kFewestSteps spacings, or the whole curve if
+// it has fewer.
+QCPRange moved_range(const QCPGraph* g, const QCPRange& now, double key, double factor, double shift) {
+  const auto data = g->data();
+  const int steps = data->size() - 1;
+  if (steps < 1) return now;
+  const double first = data->constBegin()->key;
+  const double full = (data->constEnd() - 1)->key - first;
+  if (!(full > 0)) return now;
+  const double size = std::clamp(now.size() * factor, full * std::min(1.0, kFewestSteps / steps), full);
+  // The key keeps its place on the axis, also when the size was clamped.
+  const double wanted = key - (key - now.lower) * size / now.size() + shift;
+  const double lower = std::clamp(wanted, first, first + (full - size));
+  return QCPRange(lower, lower + size);
+}
 
 // Series colours, Series1..Series9 (Series7 is not used).
 const QColor kColours[9] = {Qt::blue, Qt::blue, Qt::blue, Qt::blue, Qt::blue, Qt::red, Qt::green, QColor(128, 0, 0), Qt::red};
@@ -143,6 +170,10 @@
     readout_[i]->setObjectName(QString::fromLatin1(readout_names[i]));
     readout_[i]->setGeometry(readout_x[i], 612, readout_w[i], 24);
   }
+  // How to look closer, at the right end of the read-out's row.
+  auto* hint = new QLabel(QStringLiteral("滚轮缩放，拖动平移，双击显示全部"), this);
+  hint->setGeometry(690, 612, 320, 24);
+  hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   pick_ = new QCPItemTracer(plot_);
   pick_->setStyle(QCPItemTracer::tsCircle);
   pick_->setSize(11);
@@ -367,10 +398,47 @@
 bool TuningChart::lamp(Lamp lamp) const { return lamps_[lamp]->lit(); }
 
 bool TuningChart::eventFilter(QObject* watched, QEvent* event) {
-  // Moves are only observed, and the event still reaches the base filter. pointer_x_ is set only
-  // here, so after the pointer leaves the plot the read-out stays at its last pixel.
-  if (watched == plot_ && event->type() == QEvent::MouseMove)
-    pointer_at(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+  // The events are only observed and still reach the base filter. pointer_x_ is set only here, so
+  // after the pointer leaves the plot the read-out stays at its last pixel.
+  if (watched == plot_) {
+    QCPAxis* axis = plot_->xAxis;
+    const QCPGraph* g = shown_ > 0 ? graph(static_cast<Series>(shown_)) : nullptr;
+    // Only x changes: the y range and the marks in it hold still.
+    const auto show_range = [this, axis](const QCPRange& range) {
+      if (range == axis->range()) return;
+      axis->setRange(range);
+      plot_->replot(QCustomPlot::rpQueuedReplot);
+    };
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        // A drag is measured from the pixel of its press.
+        pointer_at(static_cast<QMouseEvent*>(event)->position().toPoint().x());
+        break;
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const int x = move->position().toPoint().x();
+        // pointer_x_ still holds the previous pixel; the curve moves along with the pointer.
+        if (g && (move->buttons() & Qt::LeftButton))
+          show_range(moved_range(g, axis->range(), 0, 1, axis->pixelToCoord(pointer_x_) - axis->pixelToCoord(x)));
+        pointer_at(x);
+        break;
+      }
+      case QEvent::Wheel: {
+        if (!g) break;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int x = wheel->position().toPoint().x();
+        const double factor = std::pow(kZoomPerNotch, wheel->angleDelta().y() / kNotchAngle);
+        show_range(moved_range(g, axis->range(), axis->pixelToCoord(x), factor, 0));
+        pointer_at(x);
+        break;
+      }
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) rescale();
+        break;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
